Generated numbers for fields with decimals are wrong in the index rebuild benchmark. A field with two decimals never gets a hundredths digit other than zero, and a number chosen to be blank usually comes out nonzero. Random digits should fill every decimal place, and blank numbers should be zero, so the indexed data is realistic.

In the 'N' case, Generate draws a whole part and then runs a loop once per decimal that adds a random digit divided by 10. The divisor never changes, so every digit lands in the tenths place. With two decimals the digits are summed as tenths, which can carry into the whole part, and the hundredths digit is always zero. The same loop also runs when blank is true: the whole part is then 0, but the fraction is still added. That contradicts the comment above Generate, which says about one value in eight is blank or empty.

Take a field of width 8 with 2 decimals, for which top is 10000. If the whole part is 1234 and the digits are 7 and 5, the present lines give 1234 + 0.7 + 0.5 = 1235.2, whereas the new lines give 1234.75. If the value is blank and the same digits are drawn, the present result is 1.2, and it becomes 0. Today such a blank is zero only when both digits happen to be 0.

I collect the decimal digits as one integer and divide once by the matching power of ten. Shrinking a divisor inside the existing loop would also work, but it adds up several inexact fractions, while a single division gives the double nearest to the intended fraction. A blank number returns before anything else is drawn. It still carries f.decimals, so only its value changes. With no decimals the fraction is 0 / 1, so whole-number fields get the same value from the same draws. The fraction always stays below 1, so the result cannot carry past the width that top allows for the whole part.

Blank numbers with decimals now consume fewer random draws, so the values generated after them differ from today's for the same seed. Timings for tables with such fields are therefore not strictly comparable with earlier ones, which I accept because the keys were unrealistic. A check should pin down that two-decimal values show nonzero hundredths, that the fraction stays below 1, and that a blank number is exactly 0.

@@ -48,16 +48,27 @@
   return false;
 }
 
+// The part of a number after the point: a random digit in each decimal place.
+double Fraction(int decimals, std::mt19937& rng) {
+  uint64_t digits = 0;
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) {
+    digits = digits * 10 + rng() % 10;
+    scale *= 10;
+  }
+  return static_cast<double>(digits) / scale;
+}
+
 // A value for a field; about one in eight is blank or empty.
 Value Generate(const catalog::FieldDefinition& f, std::mt19937& rng) {
   const bool blank = rng() % 8 == 0;
   switch (f.type) {
     case 'N': {
+      if (blank) return Value::Num(0, f.decimals);
       double top = 1;
       for (int i = 0; i < f.width - (f.decimals ? f.decimals + 1 : 0) - 1; ++i) top *= 10;
-      double v = blank ? 0 : static_cast<double>(rng() % static_cast<uint64_t>(top));
-      for (int i = 0; i < f.decimals; ++i) v += static_cast<double>(rng() % 10) / 10;
-      return Value::Num(v, f.decimals);
+      const double whole = static_cast<double>(rng() % static_cast<uint64_t>(top));
+      return Value::Num(whole + Fraction(f.decimals, rng), f.decimals);
     }
     case 'D':
       return Value::OfDate({blank ? 0 : runtime::JulianDayFromYmd({1990, 1, 1}) +
